When a transfer to a server database fails, the server's identity sequences are reset to the values read before the copy began. This also happens to sequences the transfer never moved, and to those another session has drawn ids from since the rollback. Those ids are then given out a second time, so inserts fail on the primary key or an id is reused.

After a failed transfer, only sequences the transfer itself moved should be reset, and only if they still stand where it left them. A successful transfer, a refusal and the restores should behave as they do now.

On any exception, `commitCopyWithCounters` calls `target.rollback()` and then `putBack`, which runs `setval` for every entry in `before`. That list is filled by `counterStates` ahead of `copyRows()`, and it covers every sequence, whether or not the transaction went on to move it. The write is unconditional: `putBack` never looks at where a sequence stands at that moment.

The order matters here. The rollback has to come first, because PostgreSQL refuses further statements in a transaction that has failed. The rollback also releases the transaction's table locks, so a session that was waiting to insert can proceed and draw an id before `putBack` reaches that sequence. Sequences are shared between sessions and are not transactional, so resetting one to an older value forgets the id that was just drawn.

Take a sequence at `last_value` 10, already called, and a `copyRows()` that throws. Nothing has moved the sequence. Another session inserts after the rollback and gets 11; then `putBack` sets the sequence to 10, and the next insert draws 11 again and hits the primary key. Now suppose the sequence was moved from 10 to 40 and the commit is refused. Another session draws 41, `putBack` sets 10, and the 31st insert after that draws 41 a second time. If the row with id 41 has been deleted by then, the reuse is silent, which is worse, because photo files are named by their row's id.

The cure needs two facts at the time of the reset: which sequences this transaction set, and the last id each was left at. The server's `handOutAfter` is the place that knows both, so it notes them in a map once its `setval` has succeeded. I keep the map outside the `try`, filled as the loop runs, because a failure can come halfway through the sequences and the ones already set must still be known in the handler. Reading all the states again after the loop would miss exactly that case. The public `continueCounters` keeps its signature, since the restores and the tests use it; its server half becomes `continueOnServer`, which takes the map, and the public function passes one that it discards.

`putBack` then skips any sequence that is not in the map. For the others it runs `setval` in a `SELECT` from the sequence itself, with a `WHERE` that compares the last id given out with the noted one. If they differ, the query gives no row and `setval` is not called. In the first example the map is empty and the sequence stays at 11. In the second, 41 does not equal 40, so the sequence stays and gives 42 next. Without another session, 40 equals 40 and it returns to 10. The comparison uses the form with `last_value - 1` for an uncalled sequence, so it also matches one left at 0, which `handOutAfter` writes as 1 and not called.

The moment of reading `before` needs to change too. Today an id drawn between `counterStates` and whatever lock `copyRows()` takes would be missing from the saved state, and a justified reset would still go back too far. I read it after `copyRows()`, directly before the sequences move. This relies on `copyRows` inserting rows with their ids and so drawing none from the sequences, which is its contract; a callback that did draw ids and then failed would now leave the sequence advanced, which only leaves a gap.

Not resetting a sequence is the safe side in general, because a sequence that is too far on merely skips ids. One small window remains: the check and the `setval` are one statement, but nothing locks the sequence between them. Closing it would take table locks in a new transaction during error handling, which I consider out of proportion. On SQLite nothing changes: `counterStates` returns an empty list there and the counters roll back with the transaction.

Tests against a server should pin down three cases. A `copyRows` that draws an id through a second connection and then throws must leave that draw in place. A commit refused by a deferred constraint, with no other session active, must bring the sequence back to its earlier state. The same refused commit with an id drawn after the rollback is harder to time, and probably needs a second session blocked on the table.

@@ -160,8 +160,11 @@
     return *nextIdsOf(own, givenOut, [&](const schema::IdKey& key) { return std::optional<qint64>(highestId(key)); });
 }
 
-// The server's counter of key goes on after lastId.
-void handOutAfter(const QSqlDatabase& db, const schema::IdKey& key, qint64 lastId, const QString& source)
+// The server's sequences that were set, by name: the last id each was left at.
+using MovedSequences = QMap<QString, qint64>;
+
+// The server's counter of key goes on after lastId; moved notes its sequence once it was set.
+void handOutAfter(const QSqlDatabase& db, const schema::IdKey& key, qint64 lastId, const QString& source, MovedSequences& moved)
 {
     const QString sequence = identitySequence(db, key, source);
     if (sequence.isEmpty() || !needsHandingOutAfter(lastIdHandedOut(db, key, source), lastId))
@@ -169,6 +172,21 @@
     // A sequence starts at 1: when nothing was given out, 1 comes next.
     runPrepared(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint), ?)"),
                 {sequence, std::max<qint64>(lastId, 1), lastId >= 1}, source);
+    moved.insert(sequence, lastId);
+}
+
+// Each counter of the server goes on as continueCounters says: the refusal, empty when they were
+// set; after a failure moved holds those set before it.
+QString continueOnServer(const QSqlDatabase& db, const OwnCounters& own, const CountersGivenOut& givenOut, const QString& source,
+                         MovedSequences& moved)
+{
+    const NextIds next =
+        nextIdsOrRaise(own, givenOut, [&](const schema::IdKey& key) { return highestIdUpTo(db, key, kAnyId, source); });
+    if (!next.refusal.isEmpty())
+        return next.refusal;
+    for (const schema::IdKey& key : currentKeys())
+        handOutAfter(db, key, next.lastIds.value(key.table), source, moved);
+    return {};
 }
 
 // The file's counter of table goes on after lastId; false when the file refused it.
@@ -232,14 +250,20 @@
     return states;
 }
 
-// After a failed transaction, the server's counters as they were before it; a failure here leaves
-// the one that ended the transaction to be told.
-void putBack(const QSqlDatabase& db, const QList<CounterState>& states, const QString& source)
+// After a failed transaction, the server's counters it moved as they were before; one that no
+// longer stands where it was left stays, as another session has drawn ids from it since the
+// rollback. A failure here leaves the one that ended the transaction to be told.
+void putBack(const QSqlDatabase& db, const QList<CounterState>& states, const MovedSequences& moved, const QString& source)
 {
     try {
-        for (const CounterState& state : states)
-            runPrepared(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint), ?)"),
-                        {state.sequence, state.lastValue, state.called}, source);
+        for (const CounterState& state : states) {
+            if (!moved.contains(state.sequence))
+                continue;
+            runPrepared(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint), ?) FROM %1 "
+                                           "WHERE CASE WHEN is_called THEN last_value ELSE last_value - 1 END = CAST(? AS bigint)")
+                                .arg(state.sequence),
+                        {state.sequence, state.lastValue, state.called, moved.value(state.sequence)}, source);
+        }
     } catch (const RuntimeError&) {
     }
 }
@@ -271,13 +295,8 @@
 {
     if (!isPostgres(db))
         return orRaise(continueOnFile(sqliteHandle(db), own, givenOut), db, source);
-    const NextIds next =
-        nextIdsOrRaise(own, givenOut, [&](const schema::IdKey& key) { return highestIdUpTo(db, key, kAnyId, source); });
-    if (!next.refusal.isEmpty())
-        return next.refusal;
-    for (const schema::IdKey& key : currentKeys())
-        handOutAfter(db, key, next.lastIds.value(key.table), source);
-    return {};
+    MovedSequences moved;
+    return continueOnServer(db, own, givenOut, source, moved);
 }
 
 FileCountersOutcome continueCounters(sqlite3* restored, const OwnCounters& own, sqlite3* live)
@@ -295,6 +314,7 @@
                                const QString& sourceName)
 {
     QList<CounterState> before;
+    MovedSequences moved;
     try {
         const OwnCounters own = ownCountersOf(source, sourceName);
         // The target's server would refuse such a counter in its own words, after rows were written.
@@ -304,11 +324,14 @@
             target.rollback();
             return fit.refusal;
         }
-        before = counterStates(target, sourceName);
         const CountersGivenOut givenOut = countersGivenOut(target, sourceName);
         copyRows();
+        // Read just before they move: an id drawn while the copy began is among those given out.
+        before = counterStates(target, sourceName);
         // The last step before the commit: a server's counters move outside the transaction.
-        if (const QString why = continueCounters(target, own, givenOut, sourceName); !why.isEmpty()) {
+        const QString why = isPostgres(target) ? continueOnServer(target, own, givenOut, sourceName, moved)
+                                               : continueCounters(target, own, givenOut, sourceName);
+        if (!why.isEmpty()) {
             target.rollback();
             return why;
         }
@@ -316,7 +339,7 @@
             throw SqlFailure(target.lastError(), target, sourceName);
     } catch (...) {
         target.rollback();
-        putBack(target, before, sourceName);
+        putBack(target, before, moved, sourceName);
         throw;
     }
     return {};
